Rework the login check so that it is easier to follow and to extend. Today `Check` settles an attempt in several places: a remembered password, a wrong digest and the slow hash check each have their own exit, successes clear the failure count in two spots, and a flag carries one result out of a locked block only because the failure counter takes the lock itself. An attempt should reach one common point where it counts as right or wrong. Results for merchants stay as they are, and the slow check must still not hold up other merchants' queries.

`Check` has two ways to judge a password. If `m_verified` holds an entry whose `strHash` equals the current stored hash, it compares digests with `sodium_memcmp`. Otherwise it runs `crypto_pwhash_str_verify`, which is slow and therefore happens outside `m_lock`. Both ways lead to the same two consequences, namely a counted failure or a cleared entry in `m_failures`, but the code spells those consequences out separately for each way.

The cause is the locking split between `Check` and `Fail`. `Fail` takes `m_lock` itself, and `m_lock` is a plain `std::mutex`, so calling `Fail` from inside the locked block would deadlock. That is why `bWrong` exists: it remembers the result of the digest comparison until the block has closed, and only then can `Fail` run. The success path has the mirror image of this problem, with `m_failures.erase(nMID)` once inside the block and once at the end. Anyone who wants to do something more on every success or every failure has to find both spots.

I want `Fail` to expect the lock to be held, and `Check` to own the locking for the whole attempt. A `std::unique_lock` suits this, because it can be released around the slow check and taken again afterwards, and it still unlocks on every return. Both ways then set a single `bRight`, and the code after them handles the result once. `Fail` keeps its signature and its return value of false, so `return Fail(nMID)` still reads as it does now.

I considered two alternatives. A recursive mutex would let `Fail` stay as it is, but it would hide who owns the lock, and it would mean changing the member's type in the class declaration. Holding the lock through `crypto_pwhash_str_verify` would give the simplest code of all, but then one merchant's first login would stall everybody else's queries. The present comment rules that out explicitly, and I keep both the comment and the behaviour.

Take merchant 7 with a remembered entry for the current hash, no failures yet, and a wrong password. At present `sodium_memcmp` returns a nonzero value, `bWrong` becomes true, the block releases the lock, and `Fail` takes it again and raises `nCount` from 0 to 1. With the new flow `bRight` is false and `Fail` raises `nCount` from 0 to 1 under the lock that is already held. The caller gets false both times, but the mutex is taken once instead of twice.

Now take the same merchant with no remembered entry, an `nCount` of 2 whose lock-out time is not in the future, and the right password. At present `crypto_pwhash_str_verify` returns 0, a second guard is taken, the hash and digest are stored, the failures are erased and the result is true. In the new flow the verification sets `bRight` to true, the lock comes back, the same two fields are stored, and the common ending erases the failures and returns true. A wrong password on this path skips the storing and goes to `Fail`, so no digest of a wrong password is ever remembered.

The delicate part is the window while the lock is released. Another thread may insert into `m_verified` or `m_failures` during it, and a rehash invalidates iterators of an `unordered_map`. The new code must therefore not use `it` or `itFail` after `lock.lock()`. It goes through `m_verified[nMID]` instead, exactly as the present code does after its slow check, and `Fail` and the erase look the merchant up by key as well. I put a short comment there, because the iterators remain in scope and it would be tempting to reuse them.

The order of the early decisions has to stay. A merchant that is locked out gets false before any comparison, and that attempt is not counted. The lock-out is read once, before the slow check, and not again afterwards, and I leave that as it is. The comment on `Fail` must now state that the caller holds `m_lock`. Since `Fail` is a private member, `Check` is probably its only caller, but I still have to confirm that, because any other caller would now have to take the lock first.

A test should drive all four combinations: a right and a wrong password, each with and without a remembered entry. The two wrong-password cases matter most, because a leftover guard in `Fail` would hang in both of them. A test should also check that a success on either path resets the count, by failing a few times, succeeding, and then confirming that the full number of free failures is available again. Finally, a few threads checking different merchants at once would exercise the release and reacquisition of the lock.

@@ -32,9 +32,9 @@
                        strPassword.size(), m_key, sizeof m_key);
 }
 
-// Counts a failure of a known merchant; always returns false for the caller to pass on.
+// Counts a failure of a known merchant; the caller holds m_lock. Always returns false for the
+// caller to pass on.
 bool CAuthenticator::Fail(uint32_t nMID) {
-    std::lock_guard guard(m_lock);
     FAILURES& f = m_failures[nMID];
     ++f.nCount;
     if (f.nCount > m_nFreeFailures) {
@@ -54,31 +54,31 @@
         return false;
     unsigned char digest[32];
     Digest(strPassword, digest);
-    bool bWrong = false;
-    {
-        std::lock_guard guard(m_lock);
-        auto itFail = m_failures.find(nMID);
-        if (itFail != m_failures.end() && m_clock() < itFail->second.tLockedUntil)
-            return false;
-        auto it = m_verified.find(nMID);
-        if (it != m_verified.end() && it->second.strHash == *optHash) {
-            if (sodium_memcmp(it->second.digest, digest, sizeof digest) == 0) {
-                m_failures.erase(nMID);
-                return true;
-            }
-            // Only one password matches a hash: a different digest is a wrong password.
-            bWrong = true;
+    std::unique_lock lock(m_lock);
+    auto itFail = m_failures.find(nMID);
+    if (itFail != m_failures.end() && m_clock() < itFail->second.tLockedUntil)
+        return false;
+    bool bRight = false;
+    auto it = m_verified.find(nMID);
+    if (it != m_verified.end() && it->second.strHash == *optHash) {
+        // Only one password matches a hash: a different digest is a wrong password.
+        bRight = sodium_memcmp(it->second.digest, digest, sizeof digest) == 0;
+    } else {
+        // The slow check runs without the lock, so other merchants' queries go on meanwhile.
+        // They may change the maps: the iterators above are not valid after it.
+        lock.unlock();
+        bRight = crypto_pwhash_str_verify(optHash->c_str(), strPassword.data(),
+                                          strPassword.size()) == 0;
+        lock.lock();
+        if (bRight) {
+            VERIFIED& v = m_verified[nMID];
+            v.strHash = *optHash;
+            std::copy(std::begin(digest), std::end(digest), std::begin(v.digest));
         }
     }
-    if (bWrong)
+    // Both ways end here, with the lock held.
+    if (!bRight)
         return Fail(nMID);
-    // The slow check runs without the lock, so other merchants' queries go on meanwhile.
-    if (crypto_pwhash_str_verify(optHash->c_str(), strPassword.data(), strPassword.size()) != 0)
-        return Fail(nMID);
-    std::lock_guard guard(m_lock);
-    VERIFIED& v = m_verified[nMID];
-    v.strHash = *optHash;
-    std::copy(std::begin(digest), std::end(digest), std::begin(v.digest));
     m_failures.erase(nMID);
     return true;
 }
